On a system-wide install, a user's own settings folder starts with the shipped config.bin, but the str.ini shipped beside the executable is left behind. The first start therefore lacks its labels, unlike a per-user install. When a folder is first given the shipped config.bin, it should also receive the shipped str.ini, up to 64 KiB. Files the user already has must stay untouched, and so must folders that already have a config.bin.

When the executable's folder is closed to the user, `SettingsFilePathsFor` returns paths in the user's own folder for both `settingsFile` and `labelFile`. Only the first of them is seeded: `SeedSettingsFile` receives the two config.bin paths and knows nothing of str.ini. The comment above it promises that the first start behaves as in a per-user install, and that does not hold for the labels. A per-user install uses the str.ini beside the executable, while here `own.labelFile` names a file that nothing in this step has created. The window, the settings folder code and the kx-run tool all find their files through `SettingsFilePathsFor`, so the seeding step is the right place to close the gap.

The simplest approach would be to seed each file whenever it is missing. I decide against that because the labels accompany a particular set of settings. If a user already has a config.bin of their own and no str.ini, adding the shipped labels now could put names next to choices they were not written for, and it would bring back a str.ini that the user deleted on purpose. An existing config.bin therefore still ends the seeding at once, and it now decides for both files. For the same reason, labels are copied only when the shipped config.bin is usable, meaning that it has exactly `kSettingsFileSize` bytes.

The order of the two writes matters, because config.bin marks the folder as started. If it were written first and the process died before the labels were copied, every later start would skip them. I write str.ini first, so an interrupted start leaves config.bin missing and the next start completes the work. `SaveWholeFilesW` could write both files together, but then a str.ini that cannot be written would also keep config.bin out, although config.bin is seeded today regardless of str.ini. The result of the label copy is therefore ignored, and config.bin is attempted in any case.

Unlike config.bin, str.ini has no fixed size to check against, but the read still needs a bound. `ReadWholeFileW` returns nothing for a file above its limit, so 64 KiB serves as a generous ceiling for a file of labels. A larger or missing shipped str.ini is passed over, and config.bin is seeded as before. The bytes are copied without interpretation, so the encoding of the file plays no part.

Take a closed program folder with a 180-byte config.bin and a 300-byte str.ini, and an empty user folder. Today the user folder ends up with the 180-byte config.bin alone; afterwards it holds identical copies of both files. If the user folder already has a config.bin but no str.ini, nothing is written either today or afterwards. Tests should pin down both cases, as well as a str.ini of the user's own that survives while config.bin is seeded, and a shipped str.ini of 65537 bytes that is not copied although config.bin still is.

@@ -18,18 +18,32 @@
 constexpr char16_t kSettingsFileName[] = u"config.bin";
 constexpr char16_t kLabelFileName[] = u"str.ini";
 
-// A user's folder starts with the shipped first-run file, so that the first
-// start behaves as in a per-user install. Anything already standing in the
-// file's place is left for the usual load and save to deal with.
-void SeedSettingsFile(const std::u16string& shipped, const std::u16string& target)
+// A shipped str.ini of more bytes than this is not copied.
+constexpr std::size_t kLabelSeedLimit = 64 * 1024;
+
+// A user's folder starts with the shipped first-run file and its labels, so
+// that the first start behaves as in a per-user install. Anything already
+// standing in a file's place is left for the usual load and save to deal with.
+// A config.bin there means that the folder has been started: a str.ini missing
+// beside it stays missing. So config.bin is written last, and a start that is
+// cut short is made good by the next one.
+void SeedUserFolder(const SettingsFilePaths& shipped, const SettingsFilePaths& own)
 {
-    if (PathFileExistsW(target.c_str())) {
+    if (PathFileExistsW(own.settingsFile.c_str())) {
         return;
     }
-    const auto content = ReadWholeFileW(shipped.c_str(), kSettingsFileSize);
-    if (content && content->size() == kSettingsFileSize) {
-        SaveWholeFileW(target.c_str(), *content, FileCreation::CreateIfMissing);
+    const auto settings = ReadWholeFileW(shipped.settingsFile.c_str(), kSettingsFileSize);
+    if (!settings || settings->size() != kSettingsFileSize) {
+        return;
     }
+    if (!PathFileExistsW(own.labelFile.c_str())) {
+        // Labels that cannot be copied do not keep the settings out.
+        const auto labels = ReadWholeFileW(shipped.labelFile.c_str(), kLabelSeedLimit);
+        if (labels) {
+            SaveWholeFileW(own.labelFile.c_str(), *labels, FileCreation::CreateIfMissing);
+        }
+    }
+    SaveWholeFileW(own.settingsFile.c_str(), *settings, FileCreation::CreateIfMissing);
 }
 
 void SayFolderUnusable(const std::string& configHome)
@@ -59,7 +73,7 @@
     }
     const std::u16string prefix = Utf8ToUtf16(folder) + u"/";
     SettingsFilePaths own{std::u16string(modulePath), prefix + kSettingsFileName, prefix + kLabelFileName};
-    SeedSettingsFile(beside.settingsFile, own.settingsFile);
+    SeedUserFolder(beside, own);
     return own;
 }
 
